A full stop after a doctor's or professor's title ends a sentence in the summariser today. In "I met Dr. Brown. He left." the name is torn away from its title and becomes a fragment of its own. "Dr.", "dr.", "Prof." and "prof." standing as whole words before a blank should no longer split a sentence. Losing the title's full stop in the protected text is acceptable.

The pass in ProtectFullStops copies the text character by character and looks at each full stop that has a blank after it. If the character before that full stop is a digit or a capital letter, the blank is skipped, so the ". " disappears and Pieces finds nothing to cut there. The titles that the header promises to protect are "MR.", "mr.", "MRS." and "mrs.". "Dr." and "Prof." are in neither group: they end in a lower-case letter, so their ". " survives and is taken for the end of a sentence.

For "I met Dr. Brown. He left." the present pass returns the text unchanged, and it falls into "I met Dr", "Brown" and "He left.". With the change the protected text is "I met Dr Brown. He left.", which gives "I met Dr Brown" and "He left.". The all-capital spellings need nothing: in "DR. Brown" the R is a capital, so the pass already yields "DR.Brown", and the same holds for "PROF.". That is why the new list has only four entries, and the capital check stays first so that those results do not move.

I could skip the blank for these titles too, as the pass does after digits and capitals, but "Dr.Brown" would glue the name to the title. The summary rules search for a word with a blank on each side, so " brown " would not be found in such a piece. Taking back the full stop that was just written and keeping the blank avoids this, and it matches how "mr." is treated. Decrementing kept is safe, because the full stop has always been stored immediately before.

More whole-text replacements would also be possible, but they would touch words that merely end in the same letters, and they would turn "Dr.Brown" into "DrBrown". Deciding inside the pass limits the rule to a full stop with a blank after it. The helper also requires that the title starts the text or follows something other than a letter or digit, so "cdr. " still splits as it does today. "(Dr. Brown)" is recognised, since a bracket is neither. A title at the very end of the text keeps its full stop, because no blank follows it.

One ambiguity remains: a street name such as "Elm Dr. " at the end of a sentence now runs on into the next sentence. I accept that, because the title is probably the commoner use in these texts. "Mr." with only the M capital is not among the spellings the header names, and I leave it alone. Tests should pin the four spellings, "Dr." as the first word of the text, "cdr. ", "Dr.Brown" without a blank, and the unchanged "DR. Brown". The header comment on ProtectFullStops stays true but does not mention these titles, so it deserves a follow-up line.

@@ -6,6 +6,24 @@
 namespace qiv::Summarize {
 
 namespace {
+
+// Titles that stand before a name and end in a small letter. "DR. " and
+// "PROF. " need no entry: their last capital already keeps them from splitting.
+constexpr QStringView nameTitles[] = {u"Dr", u"dr", u"Prof", u"prof"};
+
+// Whether the text ends in one of these titles as a word of its own, so that
+// "cdr" does not count as "dr".
+bool endsInNameTitle(QStringView t)
+{
+    for (const QStringView title : nameTitles) {
+        if (!t.endsWith(title))
+            continue;
+        const qsizetype start = t.size() - title.size();
+        if (start == 0 || !t[start - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Whether a "MR." kind of full stop stands anywhere (one look at every
 // full stop, where four searches would read the whole text four times).
@@ -50,8 +68,12 @@
         dst[kept++] = c;
         if (c == u'.' && i > 0 && i + 1 < n && src[i + 1] == u' ') {
             const char16_t before = src[i - 1].unicode();
+            // After a name title the full stop goes and the blank stays
+            // ("Dr Brown"), so that the name is still found as a word.
             if ((before >= u'0' && before <= u'9') || (before >= u'A' && before <= u'Z'))
                 ++i;
+            else if (endsInNameTitle(QStringView(t).first(i)))
+                --kept;
         }
     }
     out.truncate(kept);
